The program start tests bury what they check under repeated mechanics. Three of them spell out the same running-and-idle check with its own timeout, and every request to the frame carries filler zero arguments. The process id is dug out of the record the same long way each time, and the timeline viewer test parses a file inline. Please remove this repetition, so that each test reads as requests and expectations and the waiting time is set in one place. Every existing check must stay, a program that does not come up must still stop its test, and the failure should say whether it was not running or not idle.

The fixture ProgramStarts already offers Install, Record and CloseAndWait, but the tests still do a lot of work by hand around them. The report wizard, word processor and timeline viewer tests each assert IsRunning on a record and then assert that WaitForInputIdle on its process handle returns 0. The pair is identical apart from the variable name. A reader has to recognise it three times before seeing what is particular to each test.

The reason for the wait is also recorded in just one of those tests. The wizard test explains that a started process has no window at first, so a window count means something only once the process is idle. The viewer test depends on the wait too, because it reads a file the stand-in writes, yet nothing there says why it waits. Moving the check into the fixture gives that explanation one home that covers both uses.

The number 20000 is the second symptom. It appears in the three idle waits and again in CloseAndWait, where WaitForSingleObject waits for the process to end. If a slow machine needed more time, someone would have to find four literals and decide whether they are meant to agree. They all say how long a stand-in may take, so one constant, kPatience, can hold the value, and it remains 20000 milliseconds.

The main design question is how the shared check should report. A void helper containing ASSERT_TRUE and ASSERT_EQ would look natural, but a fatal assertion in Google Test returns only from the function it stands in. The test would then carry on with a program that never came up, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. That would weaken the present behaviour as soon as somebody forgot the wrapper.

I therefore make the check a function, IsUp, that returns ::testing::AssertionResult, and call it as ASSERT_TRUE(IsUp(wizard)). The fatal assertion stays in the test body, so a failure stops the test exactly where it does now, and the reported line is the line of the test. The order inside IsUp is also the present one: it looks at IsRunning first and waits only for a process that is running.

The failure text needs some care, because two assertions become one. Suppose WaitForInputIdle returns 258 for the wizard. Today the ASSERT_EQ fails and prints 258 against 0u. With IsUp, the result is a failure whose message says that the program is not idle and that WaitForInputIdle returned 258. If IsRunning is false, today's ASSERT_TRUE fails on that expression, and IsUp instead answers that the program is not running. The two causes stay distinguishable, and the returned value is not lost.

The requests are the next repetition. All of the tests talk to the frame through frame->SendMessage, and there are two shapes. Start requests pass a zero wParam and usually a zero lParam, while menu commands pass WM_COMMAND with the identifier in wParam. I give each shape its own small helper, Request and Choose, because one helper with every argument would merely rename SendMessage and leave the zeros in place.

Request has to return the LRESULT, since the wizard and viewer tests both expect 1 from it. It also needs an optional lParam, because the viewer request carries the CEraglassPosition pointer there. So Request(WM_OV_START_REPORT_WIZARD) sends the message with 0 and 0, as the tests do now, and the viewer call sends 0 and the pointer. Choose(ID_OV_TOOLS_NOTEPAD) sends WM_COMMAND with that identifier and a zero lParam. The frame receives the same arguments in the same order as before, so nothing it does can differ.

The process id is the third repetition. Info().dwProcessId is written seven times, once in TearDown and three times each in the wizard and word processor tests. A one-line PidOf makes the comparisons short enough to read as sentences. I still keep the local pid by value in both tests, because the record is a reference to the frame's own object, and in the wizard test it names a new process after the restart. Comparing the record with itself at that point would prove nothing.

I considered going further and folding the second request and the equality of the process ids into one helper, since two tests do both. I leave it out because a failed expectation would then be reported inside the helper, and the request followed by the comparison is the very point of those tests. Likewise, I do not take CProcessRecord out of the helper signatures in favour of the program's enumerator. CloseAndWait already takes a record, and the named locals wizard, wp, notepad and viewer read well.

The viewer test has a different kind of noise: four lines that open a stream and collect its lines before the one comparison that matters. LinesOf takes over that loop unchanged. For a file holding 1, 2, 300, 400 and the Hastings text on separate lines, the inline loop builds a vector of five strings, and LinesOf returns the same five. A file that cannot be opened gives an empty vector both ways, so the comparison still fails. The call must stay after IsUp, because the file should be read only once the stand-in has settled, and the comment on IsUp says so.

TearDown is a small case of the same thing. It calls GetProcessRecord on the frame directly although Record does exactly that, so it can use Record and PidOf. Both still go through the frame, which means the existing remark about running before the base class's TearDown remains true. The kill itself and the condition in front of it stay as they are.

No new test case is needed, as the four existing ones exercise every helper: IsUp in three of them, Request in all except the word processor test, Choose in that one, and LinesOf in the viewer test. What has to be verified is that no expectation disappears. The notepad record in particular is checked only for running today, not for being idle, and I keep that as it is instead of quietly adding a wait. Nothing outside the fixture and its tests is affected, and the standard headers already in use cover the new helpers.

@@ -22,9 +22,9 @@
     // reached through the frame, so this comes before the base class's TearDown.
     void TearDown() override {
         for (int i = 0; i < CBaseWindow::kProgramCount; ++i) {
-            const CProcessRecord& r = frame->GetProcessRecord(static_cast<CBaseWindow::Program>(i));
+            const CProcessRecord& r = Record(static_cast<CBaseWindow::Program>(i));
             if (r.IsRunning())
-                ::kill(static_cast<pid_t>(r.Info().dwProcessId), SIGKILL); // not past the test
+                ::kill(static_cast<pid_t>(PidOf(r)), SIGKILL); // not past the test
         }
         FrameTest::TearDown();
     }
@@ -39,10 +39,38 @@
     // A reference to the frame's own record, not a copy: after a restart the same variable shows
     // the new process.
     const CProcessRecord& Record(CBaseWindow::Program p) { return frame->GetProcessRecord(p); }
+    static DWORD PidOf(const CProcessRecord& r) { return r.Info().dwProcessId; }
+    // A request to start a program; lParam carries what it is to show, if anything.
+    LRESULT Request(UINT message, LPARAM lParam = 0) {
+        return frame->SendMessage(message, 0, lParam);
+    }
+    // A command of the frame's menu.
+    void Choose(UINT id) { frame->SendMessage(WM_COMMAND, id, 0); }
+    // How long a stand-in may take to come up or to end, in milliseconds.
+    static constexpr DWORD kPatience = 20000;
+    // Running and idle. A started process has no window at first, so a test looks at its windows,
+    // or at what it wrote, only after this.
+    static ::testing::AssertionResult IsUp(const CProcessRecord& r) {
+        if (!r.IsRunning())
+            return ::testing::AssertionFailure() << "the program is not running";
+        const DWORD waited = ::WaitForInputIdle(r.Info().hProcess, kPatience);
+        if (waited != 0)
+            return ::testing::AssertionFailure()
+                   << "the program is not idle: WaitForInputIdle returned " << waited;
+        return ::testing::AssertionSuccess();
+    }
+    // The lines of a text file the stand-in wrote.
+    static std::vector<std::string> LinesOf(const std::string& path) {
+        std::ifstream in(path);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
     void CloseAndWait(const CProcessRecord& r) {
         for (HWND w : r.ProcessWindows())
             ::PostMessage(w, WM_CLOSE, 0, 0);
-        EXPECT_EQ(::WaitForSingleObject(r.Info().hProcess, 20000),
+        EXPECT_EQ(::WaitForSingleObject(r.Info().hProcess, kPatience),
                   static_cast<DWORD>(WAIT_OBJECT_0));
     }
     ov::testing::DriveFixture fx;
@@ -50,29 +78,26 @@
 
 TEST_F(ProgramStarts, AWizardStartsOnceAndTheNextRequestFindsItRunning) {
     Install('D', "INFO_DAT/Scrivane.exe");
-    EXPECT_EQ(frame->SendMessage(WM_OV_START_REPORT_WIZARD, 0, 0), 1);
+    EXPECT_EQ(Request(WM_OV_START_REPORT_WIZARD), 1);
     const CProcessRecord& wizard = Record(CBaseWindow::kReport);
-    ASSERT_TRUE(wizard.IsRunning());
-    // A started process has no window at first; the window count below means something only once
-    // it is idle.
-    ASSERT_EQ(::WaitForInputIdle(wizard.Info().hProcess, 20000), 0u);
+    ASSERT_TRUE(IsUp(wizard));
     // Kept by value, since the record changes when the program is started again.
-    const DWORD pid = wizard.Info().dwProcessId;
+    const DWORD pid = PidOf(wizard);
     ASSERT_EQ(wizard.ThreadWindows().size(), 1u) << "its window, found by its thread";
-    frame->SendMessage(WM_OV_START_REPORT_WIZARD, 0, 0);
-    EXPECT_EQ(wizard.Info().dwProcessId, pid) << "brought forward, not started again";
+    Request(WM_OV_START_REPORT_WIZARD);
+    EXPECT_EQ(PidOf(wizard), pid) << "brought forward, not started again";
     EXPECT_TRUE(desk.app->messages.empty());
     CloseAndWait(wizard);
     // Once it has ended the next request starts it again.
-    frame->SendMessage(WM_OV_START_REPORT_WIZARD, 0, 0);
-    EXPECT_NE(wizard.Info().dwProcessId, pid);
+    Request(WM_OV_START_REPORT_WIZARD);
+    EXPECT_NE(PidOf(wizard), pid);
     EXPECT_TRUE(wizard.IsRunning());
 }
 
 // Nothing is installed here, so both starts fail, each with the text of its own kind.
 TEST_F(ProgramStarts, AProgramThatIsNotOnTheDiscGetsTheMessageOfItsKind) {
-    frame->SendMessage(WM_OV_START_CHART_WIZARD, 0, 0);
-    frame->SendMessage(WM_OV_MILLENNIUM, 0, 0);
+    Request(WM_OV_START_CHART_WIZARD);
+    Request(WM_OV_MILLENNIUM);
     EXPECT_EQ(desk.app->messages,
               (std::vector<std::string>{"Unable to start Wizard application.",
                                         "Unable to start Sail the Centuries application."}));
@@ -82,7 +107,7 @@
     // Refusing disc 1 makes the folder itself unavailable, unlike the missing program above, which
     // is reported.
     locator->refused.insert(1);
-    frame->SendMessage(WM_OV_START_QUIZ_WIZARD, 0, 0);
+    Request(WM_OV_START_QUIZ_WIZARD);
     EXPECT_TRUE(desk.app->messages.empty());
 }
 
@@ -91,20 +116,19 @@
     Install('C', "OV01K7MS/notepad.exe");
     CWinApp* app = desk.app.get();
     app->WriteProfileString("Orvalen 2001", "WPL", "");
-    frame->SendMessage(WM_COMMAND, ID_OV_TOOLS_WORD_PROCESSOR, 0);
+    Choose(ID_OV_TOOLS_WORD_PROCESSOR);
     EXPECT_STREQ(app->GetProfileString("Orvalen 2001", "WPL", ""), "C:\\OV01K7MS\\notepad.exe");
     const CProcessRecord& wp = Record(CBaseWindow::kWordProcessor);
-    ASSERT_TRUE(wp.IsRunning());
-    ASSERT_EQ(::WaitForInputIdle(wp.Info().hProcess, 20000), 0u);
-    const DWORD pid = wp.Info().dwProcessId;
-    frame->SendMessage(WM_COMMAND, ID_OV_TOOLS_WORD_PROCESSOR, 0);
-    EXPECT_EQ(wp.Info().dwProcessId, pid);
+    ASSERT_TRUE(IsUp(wp));
+    const DWORD pid = PidOf(wp);
+    Choose(ID_OV_TOOLS_WORD_PROCESSOR);
+    EXPECT_EQ(PidOf(wp), pid);
     // Notepad itself keeps a record of its own.
-    frame->SendMessage(WM_COMMAND, ID_OV_TOOLS_NOTEPAD, 0);
+    Choose(ID_OV_TOOLS_NOTEPAD);
     const CProcessRecord& notepad = Record(CBaseWindow::kNotepad);
     EXPECT_TRUE(notepad.IsRunning());
     // Both records run the same executable, yet each has its own process.
-    EXPECT_NE(notepad.Info().dwProcessId, pid);
+    EXPECT_NE(PidOf(notepad), pid);
     CloseAndWait(wp);
     CloseAndWait(notepad);
 }
@@ -118,19 +142,15 @@
     // Quotes, spaces and backslashes would split or change the text if the command line were not
     // quoted properly.
     position->m_strText = "Battle of \"Hastings\" C:\\1066\\ & more";
-    EXPECT_EQ(frame->SendMessage(WM_OV_START_ERAGLASS, 0, reinterpret_cast<LPARAM>(position)), 1);
+    EXPECT_EQ(Request(WM_OV_START_ERAGLASS, reinterpret_cast<LPARAM>(position)), 1);
     ::unsetenv("OV_STANDIN_ARGUMENTS");
     const CProcessRecord& viewer = Record(CBaseWindow::kEraglass);
-    ASSERT_TRUE(viewer.IsRunning());
-    ASSERT_EQ(::WaitForInputIdle(viewer.Info().hProcess, 20000), 0u);
-    std::ifstream in(arguments);
-    std::vector<std::string> got;
-    for (std::string line; std::getline(in, line);)
-        got.push_back(line);
+    ASSERT_TRUE(IsUp(viewer));
     // The rectangle arrives as left, top, right and bottom, one argument each; text split at its
     // spaces would give more than five lines.
-    EXPECT_EQ(got, (std::vector<std::string>{"1", "2", "300", "400",
-                                             "Battle of \"Hastings\" C:\\1066\\ & more"}));
+    EXPECT_EQ(LinesOf(arguments),
+              (std::vector<std::string>{"1", "2", "300", "400",
+                                        "Battle of \"Hastings\" C:\\1066\\ & more"}));
     CloseAndWait(viewer);
 }
 
